The test that no tutorial text lies under a banner does more work than its checks need. For each window size after a variant's first, it steps back through the whole tutorial without drawing, which prepares each page's position for nothing. For each page it also collects the glyph boxes afresh and compares every glyph with every banner, even when the text is nowhere near one. Please make this test cheaper to run. Every page must still be checked against every standing banner at every listed size and variant, with equally informative failure messages.

The expensive part of this test is its innermost loop. It runs for three variants, ten window sizes and every tutorial page. Each pass draws a frame, turns the recorded draws into glyph boxes and compares those boxes with the banners that stand at that size. The frame is the thing being tested, so it has to stay. What I can reduce is the work around it: undrawn steps, a new vector for each page and comparisons whose answer is known in advance.

The undrawn steps come from the `while` loop that calls `TutorialDoNext(true)` until `CurrentTutorialStep()` is 1. The page loop ends on the last page, so every size after the first begins by walking all the way back. `TutorialDoNext` is not a mere counter: on the board screen it makes the model's step and then sets up the page's prepared hand and board. All of that is discarded during the walk back, because no frame is drawn between those steps.

Suppose a variant has 8 pages. Today each of the ten sizes takes 7 forward steps, and nine of them first take 7 steps back, so the variant costs 70 plus 63, or 133 steps. If each size starts on the page where the previous one ended and walks the other way, the 63 undrawn steps disappear and 70 remain. The number of drawn frames in the page loop is the same, 8 for each size.

So I keep a `goBack` flag for each variant. It starts as false, because `StartTutorial` leaves the board on the first page, and it flips after each size. The page number follows from the direction: `walked + 1` going forward and `pages - walked` going back. With 8 pages, a backward walk therefore expects 8, 7 and so on down to 1. The `ASSERT_EQ` on `CurrentTutorialStep()` stays in front of every frame, so a walk that skips or repeats a page still stops the test.

The step at the end of the loop body needs care. It must not run after the last page of a walk, because going forward from there would leave the tutorial. The condition `walked + 1 < pages` holds for exactly `pages - 1` passes in either direction, which matches what `page < pages` does for the forward walk today. The next size then finds the board on the page where its own walk begins.

One consequence is that `Banners` now runs on the first page for some sizes and on the last page for others. That mixture exists already: the first size takes its banners on page 1, and the later ones take them before the walk back, on the last page. The strips probably depend on the window and the layout rather than on the page. If they did depend on the page, the present test would already be comparing banners from one page with text from another.

Walking backwards also widens what the test covers. At present every page drawn here after page 1 has been entered by a forward step. Afterwards, at every second size, each page except the one the walk starts on is entered by going back, as the PREVIOUS button does. The text and its place should be the same either way, so the expectation is the same too.

The second cost is in `Glyphs`. It returns a new vector for every page, which grows from nothing as the glyphs are pushed. It also calls `QuadSource` for every draw of the frame before looking at the texture name, so tiles and buttons pay for a source rectangle that is never used. I read the frame into a `PageGlyphs` that lives for the whole test and only clear its vector, which keeps the capacity. The tint and texture name now come before `QuadSource`. All of these conditions only skip a draw, so their order does not alter which glyphs are kept.

The third cost is the comparison itself. `count_if` visits every glyph for every banner, although a passing test finds zero each time. While reading the glyphs I can also keep the box around all of them. A banner that does not overlap that box cannot overlap any glyph inside it, so a single test settles the common case. The glyphs are counted one by one only where the surrounding box is touched.

Take a banner at X 0 and Y 200, 160 wide and 600 high, and 120 glyphs whose boxes span X 300 to 1000 and Y 90 to 130. Today `Overlap` is called 120 times and answers false each time, because no glyph starts left of 160. With the surrounding box it is called once: its left edge is 300, which is not less than 160, so the count is 0. If one glyph instead ran from X 150 to 170 and Y 210 to 230, the surrounding box would touch the banner, the glyphs would be counted, and the result would be 1, as it is today.

That shortcut is only sound if the surrounding box really contains every glyph. With the present `Box`, the right edge is stored as a width, `right - left`, and rebuilt by adding `X`, and both operations round. The rebuilt edge of the large box could then fall a hair inside the edge of a glyph. I therefore store the four edges. `Union` takes minima and maxima of the edges without any arithmetic, so containment is exact. `Overlap` also becomes four plain comparisons without additions.

For a banner, the right and bottom edges are the rounded position times `dpi` plus the control size times `dpi`, the same sum that `Overlap` forms today on each call. For a glyph, the edge is now the corner itself rather than a width added back, so it can differ only by float rounding. The comparisons stay strict, so a glyph that merely touches a banner's edge still does not count as being under it.

I considered stopping at the first overlapping glyph, or checking only the surrounding box. The first would lose the count that `EXPECT_EQ` prints on failure. The second would be wrong, because text laid out around a corner can have a surrounding box that covers a banner while no glyph does. Dropping sizes that share a shape would save far more frames, but it would also drop checks, since rounding and banner fit can depend on the actual pixel size.

What the test must pin down stays in place. Each page must show some glyphs before the surrounding box is used, and `ASSERT_FALSE` guarantees that, since the box means nothing for an empty page. Each size must have at least one banner, and `placed` still records which placements stood. The failure message still gives the page, the page count and the placement. I expect the frames to dominate what remains of the running time, so a measurement is needed before claiming any particular gain.

@@ -192,8 +192,9 @@
 
 namespace {
 
+// Kept by its edges, so that a box around others holds them exactly.
 struct Box {
-    float X, Y, Width, Height;
+    float Left, Top, Right, Bottom;
 };
 
 struct BannerAt {
@@ -212,38 +213,63 @@
         const auto& p = placements[i];
         const auto at =
             s.Board().GetAdLocation(p.drovelType, p.displayRect, p.useAlternativeAdLocationMethod);
-        if (at)
-            banners.push_back({i,
-                               {ads::RoundHalfToEven(at->X) * dpi, ads::RoundHalfToEven(at->Y) * dpi,
-                                p.controlWidth * dpi, p.controlHeight * dpi}});
+        if (!at)
+            continue;
+        const float left = ads::RoundHalfToEven(at->X) * dpi;
+        const float top = ads::RoundHalfToEven(at->Y) * dpi;
+        banners.push_back({i, {left, top, left + p.controlWidth * dpi, top + p.controlHeight * dpi}});
     }
     return banners;
 }
 
-// The window-pixel boxes of the tutorial's visible glyphs in the last recorded frame.
-std::vector<Box> Glyphs(const platform::RecordingGraphicsDevice& recorder)
-{
-    std::vector<Box> glyphs;
+// The smallest box that holds both.
+Box Union(const Box& a, const Box& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+bool Overlap(const Box& a, const Box& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The window-pixel boxes of the tutorial's visible glyphs in one recorded frame, and the
+// box around them all (of no meaning when there are none).
+struct PageGlyphs {
+    std::vector<Box> Boxes;
+    Box Around{};
+};
+
+// Reads the last recorded frame into glyphs, in place of what they held; the storage is
+// kept from page to page.
+void ReadGlyphs(const platform::RecordingGraphicsDevice& recorder, PageGlyphs& glyphs)
+{
+    glyphs.Boxes.clear();
     for (const auto& draw : recorder.Draws()) {
+        // The source is worked out only for the font's visible quads.
+        if (draw.Quad.Tint.A == 0 || draw.TextureName != game::ui::TutorialPages::FONT)
+            continue;
         const auto source = platform::QuadSource(draw.Quad);
-        if (draw.TextureName != game::ui::TutorialPages::FONT || draw.Quad.Tint.A == 0 ||
-            source.Width * source.Height == 0)
+        if (source.Width * source.Height == 0)
             continue;
-        float left = draw.Corners[0].X, right = left, top = draw.Corners[0].Y, bottom = top;
-        for (const Vector2& c : draw.Corners) {
-            left = std::min(left, c.X);
-            right = std::max(right, c.X);
-            top = std::min(top, c.Y);
-            bottom = std::max(bottom, c.Y);
-        }
-        glyphs.push_back({left, top, right - left, bottom - top});
-    }
-    return glyphs;
-}
-
-bool Overlap(const Box& a, const Box& b)
-{
-    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+        const Vector2& first = draw.Corners[0];
+        Box box{first.X, first.Y, first.X, first.Y};
+        for (const Vector2& c : draw.Corners)
+            box = Union(box, {c.X, c.Y, c.X, c.Y});
+        glyphs.Around = glyphs.Boxes.empty() ? box : Union(glyphs.Around, box);
+        glyphs.Boxes.push_back(box);
+    }
+}
+
+// How many of the glyphs lie under the banner. A banner clear of the box around them all
+// is clear of each, so they are gone through only when it touches that box.
+int CountUnder(const PageGlyphs& glyphs, const Box& banner)
+{
+    if (!Overlap(glyphs.Around, banner))
+        return 0;
+    return int(std::count_if(glyphs.Boxes.begin(), glyphs.Boxes.end(),
+                             [&](const Box& g) { return Overlap(g, banner); }));
 }
 
 } // namespace
@@ -259,6 +285,7 @@
         {2560, 1080, 1}, {1900, 640, 1}, {1280, 1024, 1}, {1024, 768, 1},  {1366, 1300, 1},
     };
     std::vector<bool> placed(boardtest::GamePlacements().size());
+    PageGlyphs glyphs;
     for (VelmoraGameType type : {VelmoraGameType::Muggins, VelmoraGameType::Block, VelmoraGameType::Draw}) {
         SCOPED_TRACE(int(type));
         ads::AdManager::ResetForTesting();
@@ -273,6 +300,9 @@
         ads::BannerAdController::Instance().RegisterProvider(provider);
         StartTutorial(s);
         const size_t pages = tutorialtest::Path(type).size();
+        // Each size starts on the page where the one before ended and walks the other way:
+        // stepping back undrawn would prepare every page's position for nothing.
+        bool goBack = false;
         for (const Window w : windows) {
             SCOPED_TRACE(std::to_string(w.Width) + "x" + std::to_string(w.Height));
             game::ui::ScreenConstants::dpi = w.Dpi;
@@ -285,23 +315,21 @@
             EXPECT_FALSE(banners.empty()) << "no banner stands at this size";
             for (const BannerAt& b : banners)
                 placed[b.Placement] = true;
-            while (s.Board().CurrentTutorialStep() > 1)
-                s.Board().TutorialDoNext(true);
-            for (size_t page = 1; page <= pages; ++page) {
+            for (size_t walked = 0; walked < pages; ++walked) {
+                const size_t page = goBack ? pages - walked : walked + 1;
                 ASSERT_EQ(s.Board().CurrentTutorialStep(), int(page));
                 s.Host().Recorder()->Reset();
                 s.Frame();
-                const auto glyphs = Glyphs(*s.Host().Recorder());
-                ASSERT_FALSE(glyphs.empty());
+                ReadGlyphs(*s.Host().Recorder(), glyphs);
+                ASSERT_FALSE(glyphs.Boxes.empty());
                 for (const BannerAt& b : banners) {
-                    const auto under = std::count_if(glyphs.begin(), glyphs.end(),
-                                                     [&](const auto& g) { return Overlap(g, b.Window); });
-                    EXPECT_EQ(under, 0)
+                    EXPECT_EQ(CountUnder(glyphs, b.Window), 0)
                         << "page " << page << " of " << pages << ", placement " << b.Placement;
                 }
-                if (page < pages)
-                    s.Board().TutorialDoNext(false);
+                if (walked + 1 < pages)
+                    s.Board().TutorialDoNext(goBack);
             }
+            goBack = !goBack;
         }
         ads::AdManager::ResetForTesting();
     }
